`Grava` stores whatever text sits in `ordenacao`, while `Le` accepts only "Alfabetica" and "CPF". If the choices carry any other order, for example "cpf" or an empty text, `Grava` overwrites a good `Ordenacao` entry with one that the next `Le` ignores, so the user's saved order is silently lost.

An unlisted order must not replace a usable one in the file: the order already saved there should survive, and where the file has no usable order, the standard one should be stored. Listed orders, the output choice, the report's own entry and the meaning of the result stay as they are.

`Le` and `Grava` disagree about what a valid order is. `Le` passes the list "Alfabetica" and "CPF" to `leUm`, which assigns the value read only when `aceitos.contains(lido)` is true. `Grava` has no such check: it passes `escolhas.ordenacao` straight to the local `grava` lambda. The field is a plain `QString`, so any text that reaches it ends up in the file. The output choice does not have this problem, because it is a `bool` that `Grava` turns into one of two fixed texts.

An unlisted order can get that far because `Le` starts from the choices its caller gives and leaves them alone when the file offers nothing acceptable. If those starting choices hold "cpf" and the entry is missing, `Le` returns "cpf" unchanged, and a later `Grava` stores it. The default in `Escolhas` is "Alfabetica", so callers that begin with the defaults are probably never affected. Still, the functions take any `Escolhas`, and `Grava` is the place where a bad value becomes lasting.

The damage is easiest to see with a file whose `Beneficiarios` section holds `Ordenacao=CPF`. When `Grava` is called with `ordenacao` equal to "cpf", the present code replaces the entry with "cpf". The next `Le` with default choices reads "cpf", does not find it in the list, and answers "Alfabetica". The user had a valid saved order, and a single save turns it into the other one, although `Grava` returns true because every write succeeded. With the new behaviour, "cpf" is recognised as unlisted, the entry in the file is read, "CPF" is found acceptable, and "CPF" is written again. The next `Le` then answers "CPF".

The second example is a file that does not exist yet and an empty `ordenacao`. Today `Grava` creates an `Ordenacao` entry with an empty value, which `Le` can never accept. In the new version the fallback starts from `Escolhas{}.ordenacao`, which is "Alfabetica", finds nothing better in the file, and stores "Alfabetica". The same happens when the file itself already holds an unlisted order: that entry is replaced by the standard order, so a save always leaves something that can be read back.

I considered simply skipping the entry when the order is unlisted. That would protect a good value, but the header promises that the order and the output are always written, and a new file would then lack its `Ordenacao` entry. Writing the resolved order keeps that promise. I also considered returning false, but the header reserves false for a file that could not be written, and the wizard's call to `Grava` discards the result anyway, so a refusal would go unnoticed there.

Another option is to accept orders without regard to case, which would turn "cpf" into "CPF". I leave that out because the comment in `leUm` states that values are matched exactly and with case, and changing this would alter what `Le` answers for existing files. It would also not help with an empty text or any other unknown word. The inconsistency is that the write side does not follow the rule of the read side, so I bring the write side into line and leave the rule itself alone.

For that, the accepted orders have to exist once. I move the list and the key name out of `Le` into constants beside `kBeneficiarios`, and both directions use them, so a future third order cannot be accepted by one side and refused by the other. The fallback goes into a small helper in the anonymous namespace. It returns the requested order at once if it is listed; otherwise it takes the default and lets `leUm` replace it with the file's value. Reusing `leUm` means that the fallback follows the same acceptance rule as `Le`. I prefer this to calling `Le` from `Grava`, which would also read the output entry for no purpose.

The order of evaluation is safe: the helper runs while the argument of the lambda is computed, so the old entry is read before anything is written. A listed order takes the early return and is stored exactly as before, even when the file holds a different one. The `ok` logic is untouched, so an attempted write that fails still makes the result false. The description at the top of the file says that `Grava` writes both choices, and it needs a sentence about the unlisted order.

A test should pin down four cases. With `CPF` saved, a call with "cpf" must leave `CPF` in the file. With no file, an empty order must produce `Alfabetica`. With an unlisted order both in the file and in the choices, the result must also be `Alfabetica`. Finally, a listed order must still replace the other listed one, so that the fallback cannot swallow a genuine change. Each case should check the raw entry as well as what `Le` answers, since `Le` alone would hide a bad entry behind its default.

@@ -2,9 +2,10 @@
  * Keeps the user's print choices in an ini file in the data folder, and answers per report type
  * from the program's report catalog. Le starts from the caller's choices and replaces each one
  * only with a value from an accepted list, so a missing or unknown entry keeps the given default.
- * Grava writes both choices, plus the report's own entry when its catalog row has a key. The other
- * functions look the report type up in the catalog and answer a neutral value (0 or false) for an
- * unknown type.
+ * Grava writes both choices, plus the report's own entry when its catalog row has a key. An order
+ * that Le would not accept is never written: the file's own order is kept in its place, or the
+ * standard one when the file has none that Le accepts. The other functions look the report type up
+ * in the catalog and answer a neutral value (0 or false) for an unknown type.
  */
 #include "relatorios/EscolhasImpressao.h"
 
@@ -20,6 +21,10 @@
 
 const QString kBeneficiarios = QStringLiteral("Beneficiarios");
 const QString kRelatorio = QStringLiteral("Relatorio");
+const QString kOrdenacao = QStringLiteral("Ordenacao");
+
+// The orders that Beneficiarios/Ordenacao may hold: Le accepts no other and Grava writes no other.
+const QStringList kOrdensAceitas = {QStringLiteral("Alfabetica"), QStringLiteral("CPF")};
 
 // The value read when it is one of those listed; else the choice as it was.
 void leUm(const ArquivoIni& ini, const QString& secao, const QString& chave, const QStringList& aceitos,
@@ -29,14 +34,22 @@
   if (aceitos.contains(lido)) escolha = lido;
 }
 
+// The order to write for the one asked for: itself when it is accepted; else the one the file
+// already holds, or the standard order when that one is missing or not accepted either.
+QString ordemParaGravar(const ArquivoIni& ini, const QString& pedida) {
+  if (kOrdensAceitas.contains(pedida)) return pedida;
+  QString ordem = Escolhas{}.ordenacao;
+  leUm(ini, kBeneficiarios, kOrdenacao, kOrdensAceitas, ordem);
+  return ordem;
+}
+
 }  // namespace
 
 QString Arquivo() { return DiretorioDados() + QStringLiteral("/Tolv.ini"); }
 
 Escolhas Le(const QString& arquivo, Escolhas escolhas) {
   const ArquivoIni ini(arquivo);
-  leUm(ini, kBeneficiarios, QStringLiteral("Ordenacao"), {QStringLiteral("Alfabetica"), QStringLiteral("CPF")},
-       escolhas.ordenacao);
+  leUm(ini, kBeneficiarios, kOrdenacao, kOrdensAceitas, escolhas.ordenacao);
   // The current choice is turned into text first, so an unaccepted value leaves visualizar as it
   // was.
   QString impressao = escolhas.visualizar ? QStringLiteral("Visualizar") : QStringLiteral("Imprimir");
@@ -54,7 +67,8 @@
     // false if any failed.
     ok = ini.grava(secao, chave, valor) && ok;
   };
-  grava(kBeneficiarios, QStringLiteral("Ordenacao"), escolhas.ordenacao);
+  // The file is read for its own order, if need be, before this first write replaces the entry.
+  grava(kBeneficiarios, kOrdenacao, ordemParaGravar(ini, escolhas.ordenacao));
   grava(kRelatorio, QStringLiteral("Impressao"),
         escolhas.visualizar ? QStringLiteral("Visualizar") : QStringLiteral("Imprimir"));
   const LinhaCatalogo* linha = CatalogoRelatorios::doPrograma().PorTipo(tipoImpressao);
